Interlaced PNG files cannot be used as input. The reader turns them away at opening with "interlaced PNG is not supported (it cannot be read a row at a time)", although they are valid PNGs and libpng can decode them. The user has to re-save such a picture in another program first.

Interlaced PNGs should open and deliver their rows from top to bottom, in the same 8-bit blue, green, red form as any other PNG. Needing memory for the whole picture is acceptable for these files, but non-interlaced files must still be decoded one row at a time.

The refusal sits in startReading. It asks png_get_IHDR for the interlace method, and for anything other than PNG_INTERLACE_NONE it sets the "not supported" message and returns false. pngReaderOpen then destroys the state and returns null. Nothing is wrong with the file in that case; the reader just has no way to serve it.

The cause is the shape of the reader's interface. pngReaderRow hands the caller's buffer to readRow, which makes a single png_read_row call, so one call has to produce one finished row. An interlaced PNG stores its pixels in seven passes over the picture, and most rows are complete only after a late pass. The first row of an 8 by 8 picture, for example, gets its first pixel in the first pass and its last missing pixels in the sixth. A caller's buffer that is used for one row and then reused cannot collect those passes.

The row-at-a-time interface can stay as it is if the reader collects the passes itself. For an interlaced file I decode the whole image into memory owned by PngState and let pngReaderRow copy out one row per call. The kPngReader table keeps its functions and their signatures, so the format table in cli/images.cpp, which names it, needs no change.

For the decoding I rely on libpng's own interlace handling. png_set_interlace_handling returns 7 for an interlaced image and 1 for any other, so its result can replace the interlace variable altogether, and I keep it in the state as the number of passes. It has to be called before png_read_update_info, and the place where the refusal stands today satisfies that. With the handling on, each pass goes over all rows of the image, and png_read_row fills in only the pixels that belong to the pass. The rows must therefore keep their contents from one pass to the next, which the single image buffer guarantees.

One alternative is to decode every PNG into memory and drop the direct path. That would be less code, but a 4000 by 3000 picture would then need 36,000,000 bytes where a non-interlaced one now needs a row of 12,000 bytes in the caller's buffer. I keep the direct path for one-pass files, so the extra memory is spent only where the format demands it.

Another alternative is to put the decoding off until the first row is asked for. Opening would stay cheap, but a failure halfway through would leave a live state with a partly filled image, and a second row call would have to be told apart from the first. If the decoding happens in pngReaderOpen, any failure ends in the existing path of destroyReader and a null result. The price is that opening an interlaced file takes as long as decoding it. That would matter only if some part of the program opens files just to learn their size, which still has to be checked.

Decoding at opening affects when the size is reported. At present startReading stores *width and *height itself as its last step. If it went on doing so, a file with a good header and damaged pixel data would fail after the caller's variables had already been changed. I therefore let startReading record the size in the state only, and pngReaderOpen copies it to the caller once nothing can fail any more. The state needs a height for this, and the row copying needs it as well.

The libpng calls need their own jump point, and no object with a destructor may be alive in the frame that the jump crosses. So the loop over passes and rows goes into a small function of its own, readPasses, which holds only plain values and returns false after a jump. The allocation and the error strings belong to its caller, decodeImage, which makes no libpng call directly. The buffer hangs on the state through a unique_ptr, so deleting the state releases it on success and failure alike.

The allocation needs care, because the dimensions come from the file and may each be as large as INT32_MAX. decodeImage first checks that the height does not exceed PTRDIFF_MAX divided by the row size, and reports "image too large" if it does. Then it allocates with std::nothrow, and a null result becomes "out of memory" instead of an exception. I prefer a plain array to a vector here, since a vector would clear the whole buffer before the passes write every pixel of it anyway.

An example shows the difference. For an interlaced 8 by 8 RGB file, the present lines return null from pngReaderOpen with the "not supported" message. Under the new lines the pass count is 7, the image takes 192 bytes, opening reports 8 and 8, and eight row calls copy 24 bytes each from offsets 0, 24 and so on up to 168. For the same picture saved without interlacing the pass count is 1, the image pointer stays null, and each row call goes to readRow as it does today.

Damaged files differ slightly between the two kinds. If the pixel data of an interlaced file is cut short, opening itself fails with "damaged PNG: " followed by libpng's words, while a non-interlaced file reports the same kind of error from the row call that hits the damage. I also refuse a row call beyond the last row of a stored image, because the copy would otherwise read past the buffer.

A test should save one picture both ways and compare all rows byte for byte. A width that is not a multiple of eight and a very small picture, such as 1 by 1 or 3 by 5, are worth including, because some passes are then empty. Palette, gray and 16-bit sources would confirm that the transforms work with interlacing too. A truncated interlaced file should give null from opening and leave the caller's width and height untouched.

@@ -9,6 +9,8 @@
 
 #include <png.h>
 
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "cli/formats.h"
@@ -23,6 +25,8 @@
 // startWriting to readRow set the jump points. When libpng or a write fails, a callback leaves the
 // words in the state and jumps, the function that set the point returns false, and an error string
 // is made from those words.
+// The rows of an interlaced file are complete only after its late passes, so opening such a file
+// decodes the whole image into memory, and the row calls copy from there.
 constexpr size_t kStdioBufferSize = size_t{1} << 20;
 // The pHYs chunk counts pixels per metre, while the program's resolutions are per inch.
 constexpr double kMetresPerInch = 0.0254;
@@ -34,9 +38,17 @@
     png_infop info = nullptr;
     FILE* file = nullptr;
     int32_t width = 0;
+    // Set by the reader only.
+    int32_t height = 0;
     // One row of red, green, blue for the writer; the reader decodes straight into its caller's
-    // buffer.
+    // buffer, unless the file is interlaced.
     std::vector<uint8_t> row;
+    // Reading: how often libpng goes over the image, more than once only for an interlaced file.
+    int passes = 1;
+    // All rows of an interlaced file, top to bottom without gaps; null for any other file.
+    std::unique_ptr<uint8_t[]> image;
+    // The row of image that the next row call copies.
+    int32_t nextRow = 0;
     // Lent to stdio by setvbuf, so the file must be closed before the state is deleted.
     std::vector<char> buffer;
     // Empty as long as no failure has been reported.
@@ -181,7 +193,7 @@
 
 // Reads the header and sets up the transforms that give 8-bit blue, green,
 // red rows whatever the stored colour type and depth.
-bool startReading(PngState* state, int32_t* width, int32_t* height, std::string* error) {
+bool startReading(PngState* state, std::string* error) {
     // A failure in any libpng call below, a wrong signature included, comes back here.
     if (setjmp(png_jmpbuf(state->png))) {
         *error = "damaged PNG: " + libpngWords(state);
@@ -195,12 +207,10 @@
     png_uint_32 h = 0;
     int depth = 0;
     int colour = 0;
-    int interlace = 0;
-    png_get_IHDR(state->png, state->info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
-    if (interlace != PNG_INTERLACE_NONE) {
-        *error = "interlaced PNG is not supported (it cannot be read a row at a time)";
-        return false;
-    }
+    png_get_IHDR(state->png, state->info, &w, &h, &depth, &colour, nullptr, nullptr, nullptr);
+    // Gives 7 for an interlaced file and 1 for any other. Must come before png_read_update_info,
+    // like the transforms.
+    state->passes = png_set_interlace_handling(state->png);
     if (w > static_cast<png_uint_32>(INT32_MAX) || h > static_cast<png_uint_32>(INT32_MAX)) {
         *error = "image too large";
         return false;
@@ -235,9 +245,46 @@
         *error = "unsupported PNG layout";
         return false;
     }
-    *width = static_cast<int32_t>(w);
-    *height = static_cast<int32_t>(h);
-    state->width = *width;
+    state->width = static_cast<int32_t>(w);
+    state->height = static_cast<int32_t>(h);
+    return true;
+}
+
+// Fills state->image. Each pass adds pixels to rows that earlier passes have begun, so every pass
+// gets the same rows again.
+bool readPasses(PngState* state) {
+    if (setjmp(png_jmpbuf(state->png))) {
+        return false;
+    }
+    const size_t rowBytes = 3 * static_cast<size_t>(state->width);
+    for (int pass = 0; pass < state->passes; ++pass) {
+        for (int32_t y = 0; y < state->height; ++y) {
+            png_read_row(state->png, state->image.get() + static_cast<size_t>(y) * rowBytes,
+                         nullptr);
+        }
+    }
+    return true;
+}
+
+// Decodes an interlaced file as a whole. Calls libpng only through readPasses, so it may use
+// strings.
+bool decodeImage(PngState* state, std::string* error) {
+    const size_t rowBytes = 3 * static_cast<size_t>(state->width);
+    const size_t rows = static_cast<size_t>(state->height);
+    if (rows > static_cast<size_t>(PTRDIFF_MAX) / rowBytes) {
+        *error = "image too large";
+        return false;
+    }
+    // Not cleared first, since the passes together write every pixel.
+    state->image.reset(new (std::nothrow) uint8_t[rows * rowBytes]);
+    if (state->image == nullptr) {
+        *error = "out of memory";
+        return false;
+    }
+    if (!readPasses(state)) {
+        *error = "damaged PNG: " + libpngWords(state);
+        return false;
+    }
     return true;
 }
 
@@ -348,15 +395,27 @@
         destroyReader(state);
         return nullptr;
     }
-    if (!startReading(state, width, height, error)) {
+    if (!startReading(state, error) || (state->passes > 1 && !decodeImage(state, error))) {
         destroyReader(state);
         return nullptr;
     }
+    *width = state->width;
+    *height = state->height;
     return state;
 }
 
 bool pngReaderRow(void* opaque, uint8_t* bgr, std::string* error) {
     PngState* state = static_cast<PngState*>(opaque);
+    if (state->image != nullptr) {
+        if (state->nextRow >= state->height) {
+            *error = "no rows left in PNG";
+            return false;
+        }
+        const size_t rowBytes = 3 * static_cast<size_t>(state->width);
+        memcpy(bgr, state->image.get() + static_cast<size_t>(state->nextRow) * rowBytes, rowBytes);
+        ++state->nextRow;
+        return true;
+    }
     if (!readRow(state, bgr)) {
         *error = "damaged PNG: " + libpngWords(state);
         return false;
